The script tests spell out the same small steps in several places. Splitting a text into lines, taking the peak of a decoded sound and replacing a placeholder in a `cli/` line are each written by hand more than once, and the markers of a `cli/` case are read through dense one-liners built on `std::tie` and a cast ternary. That makes a new marker harder to add safely. Please tidy this so that each step reads plainly, with the checks and case format kept as they are. A case file whose own name contains `SCRIPT` should also expand once instead of looping forever.

The file reads text line by line in four spots: `textsAfter`, `commandsOf`, the table test and the bundled example test. Each one builds a `std::istringstream` and runs its own `std::getline` loop over it. In none of them is the stream needed for anything else, so the pair of statements is only a way of saying "for each line of this text".

The peak of a sound has the same problem on a smaller scale. The `// peak:` check and the example test both start from `0.0f` and fold `std::max(peak, std::fabs(sample))` over `sound->samples`. The two loops are identical apart from their indentation, and they should stay identical, because both mean the loudest absolute sample over both channels.

`expandNames` holds two search-and-replace loops that look alike but resume differently. The `DIR` loop continues after the text it has just put in, while the `SCRIPT` loop starts again from the beginning of the line. The second form is only safe as long as the inserted text never contains `SCRIPT`.

Take the line `// $ quarn check SCRIPT` with the script name `a.quarn` and the folder `/tmp/quarn-test.x1`. Today the first loop gives `// $ quarn check DIR/a.quarn` and the second gives `// $ quarn check /tmp/quarn-test.x1/a.quarn`. One shared helper that always resumes after the inserted value gives exactly the same two steps and the same result.

Now take the script name `SCRIPT_twice.quarn`. The present loop inserts `DIR/SCRIPT_twice.quarn`, searches from the start, finds the `SCRIPT` it has just inserted, and goes on growing the line without end. With the shared helper the search resumes behind the inserted name, so the line becomes `DIR/SCRIPT_twice.quarn` once and then gets its folder. This is the one difference in behaviour, and it only replaces a hang.

The order of the two replacements has to stay, since the value for `SCRIPT` itself begins with `DIR/`. I therefore nest the calls: `SCRIPT` is replaced in the inner one and `DIR` in the outer one. A script name that contains `DIR` still has that part expanded by the second pass, as it does now. I leave that alone, because avoiding it would mean a different expansion scheme rather than a simplification.

`commandsOf` is the densest part. The `make:` line uses a ternary with both arms cast to `void`, `as above` copies two members through a `std::tie` onto a `std::pair`, and `status:` assigns through a `std::tuple`. None of these constructs does more than two plain assignments or an ordinary `if` would do, and a reader has to unpack each one to see that.

I turn the markers into two `else if` chains with a branch per marker or group of like markers. That is safe because `marker` is compared with distinct literals, so at most one of the present independent `if` statements can match a given line. The guard `commands.empty()` stays between the `make:` and `$` branches and the rest, so an `// out:` line before the first command is still ignored and a `make:` line before it still takes effect.

The `as above` branch needs its `commands.size() > 1` condition, because it looks at the command before the last one. With a single command the condition fails and no later branch matches `as`, so the line does nothing, as today. The branch copies `expected` and `statusGiven` and nothing else. `outBytes` and `checks` are not inherited now, and I do not start inheriting them.

One detail in the `make:` branch is easy to get wrong. Written as a statement of its own, `std::ofstream(rest);` declares a new, unopened stream called `rest` instead of opening the file. The cast in the ternary happens to avoid that. In the plain form I give the stream a name, `std::ofstream file(rest);`, which opens and so creates the file and closes it at the end of the branch.

For the line splitting I return a `std::vector<std::string>` rather than pass a callback to a walking function. The texts are small scripts and tables, so the copies probably cost nothing worth noticing next to starting a process for each command, and a range-based `for` keeps `continue` and the `ASSERT_NE` return working inside the loop bodies. The helper leaves a trailing `\r` in place, because `textsAfter` strips it from its own results and the other loops have never done so.

In the table test the vector also makes the separate `count` unnecessary. A table of 12 rows gives `count` 12 today and `rows.size()` 12 afterwards, and both pass the requirement of more than 10. If a row has no arrow, the assertion leaves the test in both forms. The bound becomes `10u` so that the comparison with `size()` stays unsigned on both sides.

For the peak, samples of `0.25` and `-0.5` give `0.5` under both forms, and an empty buffer still gives `0.0f`. The helper takes the sample vector rather than the `SampleBuffer`, since nothing else in the buffer matters to it. `expectedRunLines` gets a smaller tidy-up of the same sort: the closing line it searches for and the one it appends are the same literal written twice, and naming it once means the two cannot drift apart.

I add no new case, because the existing ones already go through each of these functions, and the assertions keep their bounds and messages. What has to be confirmed is that the whole suite still passes, with the `cli/` cases mattering most, since their expectations come out of the rewritten chains. A mistake there would most likely show up as a wrong expected status or an output mismatch on the affected command.

@@ -34,11 +34,25 @@
 // Stretches of sound closer than this (a zero crossing, a quiet sample) are one.
 constexpr long kSilentGapFrames = 256;
 
+// The lines of `text` without their newlines (a '\r' stays).
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The largest absolute value among `samples`, 0 when there are none.
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float sample : samples) peak = std::max(peak, std::fabs(sample));
+  return peak;
+}
+
 // The rest of each line after `marker`, in order.
 std::vector<std::string> textsAfter(const std::string& script, const std::string& marker) {
   std::vector<std::string> texts;
-  std::istringstream in(script);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : linesOf(script)) {
     auto at = line.find(marker);
     if (at == std::string::npos) continue;
     texts.push_back(line.substr(at + marker.size()));
@@ -50,8 +64,8 @@
 std::string expectedRunLines(const std::string& script) {
   std::string expected;
   for (const std::string& line : textsAfter(script, "// expect: ")) expected += line + "\n";
-  return expected.find("End of all sequences.\n") == std::string::npos ? expected + "End of all sequences.\n"
-                                                                        : expected;
+  const std::string end = "End of all sequences.\n";
+  return expected.find(end) == std::string::npos ? expected + end : expected;
 }
 
 // Every number after `marker` on the script's comment lines, in order.
@@ -102,8 +116,7 @@
   expectGiven("// sound:", bounds);
   expectGiven("// frames:", {double(samples.size())});
   if (const auto range = numbersAfter(script, "// peak:"); range.size() == 2) {
-    float peak = 0.0f;
-    for (float sample : sound->samples) peak = std::max(peak, std::fabs(sample));
+    const float peak = peakOf(sound->samples);
     EXPECT_GE(peak, range[0]);
     EXPECT_LE(peak, range[1]);
   }
@@ -121,38 +134,55 @@
   std::vector<std::string> checks;  // bytes:, frames: and same: lines
 };
 
-std::string expandNames(std::string line, const fs::path& dir, const std::string& script) {
-  for (auto at = line.find("SCRIPT"); at != std::string::npos; at = line.find("SCRIPT")) line.replace(at, 6, "DIR/" + script);
-  for (auto at = line.find("DIR"); at != std::string::npos; at = line.find("DIR", at + dir.string().size()))
-    line.replace(at, 3, dir.string());
-  return line;
+// `text` with every `name` in it replaced by `value`; what is put in is not searched again.
+std::string replaceAll(std::string text, const std::string& name, const std::string& value) {
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
+    text.replace(at, name.size(), value);
+  return text;
+}
+
+// SCRIPT stands for a file in DIR, so it is replaced first.
+std::string expandNames(const std::string& line, const fs::path& dir, const std::string& script) {
+  return replaceAll(replaceAll(line, "SCRIPT", "DIR/" + script), "DIR", dir.string());
 }
 
 // The commands of a cli/ case.
 std::vector<Command> commandsOf(const std::string& text, const fs::path& dir, const std::string& script) {
   std::vector<Command> commands;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : linesOf(text)) {
     std::istringstream words(expandNames(line, dir, script));
     std::string slashes, marker, rest;
     words >> slashes >> marker;
     std::getline(words >> std::ws, rest);
     if (slashes != "//") continue;
-    if (marker == "make:") rest.ends_with('/') ? (void)fs::create_directories(rest) : (void)std::ofstream(rest);
-    if (marker == "$") {
+    if (marker == "make:") {
+      if (rest.ends_with('/')) {
+        fs::create_directories(rest);
+      } else {
+        std::ofstream file(rest);  // opening it makes it
+      }
+    } else if (marker == "$") {
       std::istringstream args(rest);
       commands.emplace_back().args.assign(std::istream_iterator<std::string>(args), {});
       commands.back().args.erase(commands.back().args.begin());  // the word quarn
     }
     if (commands.empty()) continue;
     Command& c = commands.back();
-    if (marker == "as" && commands.size() > 1)
-      std::tie(c.expected, c.statusGiven) = std::pair(commands.rbegin()[1].expected, commands.rbegin()[1].statusGiven);
-    if (marker == "status:") std::tie(c.expected.status, c.statusGiven) = std::tuple(std::stoi(rest), true);
-    if (marker == "out:" || marker == "err:")
-      (marker == "out:" ? c.expected.out : c.expected.err) += rest == "USAGE" ? usageText() : rest + "\n";
-    if (marker == "out-bytes:") c.outBytes = std::stol(rest);
-    if (marker == "bytes:" || marker == "frames:" || marker == "same:") c.checks.push_back(marker + " " + rest);
+    if (marker == "as" && commands.size() > 1) {
+      const Command& above = commands.rbegin()[1];
+      c.expected = above.expected;
+      c.statusGiven = above.statusGiven;
+    } else if (marker == "status:") {
+      c.expected.status = std::stoi(rest);
+      c.statusGiven = true;
+    } else if (marker == "out:" || marker == "err:") {
+      std::string& stream = marker == "out:" ? c.expected.out : c.expected.err;
+      stream += rest == "USAGE" ? usageText() : rest + "\n";
+    } else if (marker == "out-bytes:") {
+      c.outBytes = std::stol(rest);
+    } else if (marker == "bytes:" || marker == "frames:" || marker == "same:") {
+      c.checks.push_back(marker + " " + rest);
+    }
   }
   for (Command& c : commands)
     if (!c.statusGiven && !c.expected.err.empty() && c.expected.out.empty() && c.outBytes < 0) c.expected.status = 2;
@@ -235,9 +265,8 @@
 TEST_F(OneLineScripts, AsTheTablesSay) {
   for (const std::string table : {"check/parse_errors.table", "tokens/tokens.table"}) {
     const std::string command = table.substr(0, table.find('/'));
-    std::istringstream rows(readFile(fs::path(QUARN_TEST_DATA_DIR) / "scripts" / table));
-    int count = 0;
-    for (std::string row; std::getline(rows, row); ++count) {
+    const auto rows = linesOf(readFile(fs::path(QUARN_TEST_DATA_DIR) / "scripts" / table));
+    for (const std::string& row : rows) {
       const auto arrow = row.find(" => ");
       ASSERT_NE(arrow, std::string::npos) << row;
       test::Outcome o = test::runQuarn({command, scriptFile("case.quarn", row.substr(0, arrow))});
@@ -246,7 +275,7 @@
       const auto expected = command == "check" ? std::tuple(1, std::string(), what + "\n") : std::tuple(0, what + " ", std::string());
       EXPECT_EQ(std::tuple(o.status, o.out, o.err), expected) << row;
     }
-    EXPECT_GT(count, 10) << table;
+    EXPECT_GT(rows.size(), 10u) << table;
   }
 }
 
@@ -256,14 +285,11 @@
 TEST_P(Examples, SoundWithoutAnErrorLine) {
   const test::Outcome o = test::runQuarn({"render", "-o", dir() / "example.wav", GetParam()});
   EXPECT_EQ(std::tuple(o.status, o.err), std::tuple(0, std::string()));
-  std::istringstream lines(o.out);
-  for (std::string line; std::getline(lines, line);)
+  for (const std::string& line : linesOf(o.out))
     EXPECT_TRUE(line == "End of all sequences." || line.starts_with("[VRKLog] Sampler rate set to ")) << line;
   const auto sound = decodeSampleFile(dir() / "example.wav");
   ASSERT_TRUE(sound);
-  float peak = 0.0f;
-  for (float sample : sound->samples) peak = std::max(peak, std::fabs(sample));
-  EXPECT_GT(peak, 0.1f);
+  EXPECT_GT(peakOf(sound->samples), 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, Examples, testing::ValuesIn(test::scriptsIn({"../../examples"})), test::caseName);
